The window tests say too little about what reaches the input module. With input connected, they deliver one Escape press and one left click. The only release they push is sent after disconnecting and is expected to be ignored. A window that lost releases, ignored cursor movement, or swapped the right and middle buttons would still pass.

Please cover a left drag from press through movement to release, with position and movement in bottom-left pixels. Also cover each of the three mouse buttons, and a few ordinary keys being pressed, held and released. Existing checks must stay.

The connected-input test builds two SDL events by hand, an SDL_KEYDOWN for SDLK_ESCAPE and an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT at 10, 30. It delivers both with a single PollEvents and one engine frame. After that it calls ConnectInput(nullptr), turns the same key event into an SDL_KEYUP and expects Escape to be still held. So the only release in the test is one that must not arrive.

That leaves a real hole. The window translates each SDL event type separately, so a working press says nothing about a release or a motion event. If the window dropped every SDL_KEYUP, the disconnected check would still pass, because it asks for exactly that outcome. In the game the same fault would leave keys and buttons stuck down.

Button numbering is the second thing worth pinning. SDL numbers left 1, middle 2 and right 3, while the input state documents 0 left, 1 right and 2 middle. Subtracting one from the SDL number gives the right answer for left and the wrong one for the other two. A test that only ever presses the left button cannot tell that mistake from a correct mapping.

I want three scenarios: a drag, the three buttons, and a handful of keys. Each needs several events and several frames. Written in the present style, every event costs between four and six lines, and the checks would disappear among the field assignments. I therefore start with small free functions, PushKey, PushButton and PushMotion, that build one event and push it. SDL_PushEvent copies its argument, so a local event inside each function is safe.

The scenarios also share their setup: an engine, an input module with the device backend, and a window connected to it. I put this in a fixture derived from OffscreenWindow, so the 320x480 window still comes from one place. Its Step function calls PollEvents and then RunFrame with 1.0f / 60. Both calls are needed, since events go to the device backend in the poll and become readable state only at the frame boundary.

Deriving a fixture has one trap. The base SetUp uses a fatal assertion to check that the window was created, and such an assertion returns only from the function that contains it. The derived SetUp would carry on and dereference a null window. I check HasFatalFailure right after the base call and return, so a machine without the offscreen driver gets the base's message instead of a crash.

Lifetime is the other trap. Members of the derived fixture are destroyed before those of the base, so the engine and its input module go away while the window is still alive. TearDown therefore disconnects the window first. Googletest runs TearDown even after a failed SetUp, which is why it tests the window for null. I install the input module in SetUp, after the window exists, because that is the order the present test uses.

I leave the existing connected-input test on the plain fixture with its own local engine. Its subject is connecting and disconnecting, so it reads better when it does both itself, and the comment about the local engine stays true. It does use the new push functions in place of its hand-built events, and it pushes the same types, key, button and coordinates as before.

For the drag, I press left at 10, 30, step, move to 100, 80 and step again. The window is 480 high and input positions have their origin at the bottom left, so the press is at 10, 450 and the move ends at 100, 400. The movement for that frame is 90, -50. The negative y matters, because a window that flipped the press but not the motion would report another number.

In the same frame the button must still be held but must no longer count as freshly pressed. Then I push the release at 100, 80 and expect GetMouseButtonUp(0), followed by one more step after which the button is not held. Under the present lines nothing in this sequence after the press is checked. With the new test, a missing motion event fails on the position and a missing release fails on GetMouseButtonUp.

I step between the press, the move and the release instead of pushing them together. The input queue deliberately makes a move that follows a press in the same frame wait for the next frame, together with everything after it. Pushing all three at once would mix that rule into a test about the window, and the expected frame for each event would be harder to read. That rule belongs to the queue's own tests.

For the buttons, I press each one in turn and compare all three down flags with the expected index. Take SDL_BUTTON_RIGHT, whose SDL value is 3: flag 1 must be true while flags 0 and 2 are false. A subtract-one mapping would set flag 2 and fail twice. A right press also starts the emulated two-finger pan, but that gesture is documented to report button 1 as well, and emulated touches never become the mouse, so the expectation holds.

For the keys, I choose a letter, a digit, Return and an arrow, which come from different parts of SDL's key codes. For SDLK_7 the sequence is: Key::Digit7 is down in the first frame, held but not newly down in the second, and up in the third. Each key is released before the next one is pressed, so the iterations do not depend on each other. SCOPED_TRACE adds the key's name to a failure, since the loop runs the same lines for all four.

I leave wheel and finger events out. A wheel notch also drives the emulated pinch, and finger coordinates go through a separate scaling, so both probably deserve tests with their own setup. The opening comment of the file explains that input needs a poll and then a frame, so I extend it to say which fixture does both. Nothing outside the tests has to change, because the headers already document the behaviour I expect.

@@ -17,8 +17,8 @@
 // Checks the platform window from sizing through to event delivery. The first tests open no
 // window: a table drives the size fitting, and the display checks edit environment variables and
 // ask again. The rest share a fixture that opens a 320x480 offscreen GL window before the test
-// body. Event tests push synthetic SDL events, which take effect at the next PollEvents, and input
-// needs an engine frame after that before its state is read.
+// body. Event tests push synthetic SDL events, which take effect at the next PollEvents. Input needs
+// an engine frame after that before its state is read; OffscreenWindowWithInput::Step does both.
 struct FitCase {
     eng::Size2i wanted, desktop, expected;
 };
@@ -60,6 +60,31 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
+// Synthetic device events. SDL_PushEvent copies the event, so a local is enough.
+void PushKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
+void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
 class OffscreenWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +96,31 @@
         eng::PinLoadedLibraries();
     }
     std::unique_ptr<eng::Window> window;
+};
+
+// The same window, connected to the input module of an engine.
+class OffscreenWindowWithInput : public OffscreenWindow {
+  protected:
+    void SetUp() override {
+        OffscreenWindow::SetUp();
+        // The base's ASSERT returns from the base's SetUp only.
+        if (HasFatalFailure()) return;
+        input = &eng::InstallInput(engine, eng::InputDesc{.device = true});
+        window->ConnectInput(input);
+    }
+    // The engine is destroyed before the base's window, which must not keep a pointer into it.
+    void TearDown() override {
+        if (window != nullptr) window->ConnectInput(nullptr);
+    }
+    // Delivers the pushed events and runs the frame that turns them into input state.
+    void Step() {
+        window->PollEvents();
+        engine.RunFrame(1.0f / 60);
+    }
+    const eng::InputState& state() const { return input->state(); }
+
+    eng::Engine engine;
+    eng::InputSystem* input = nullptr;
 };
 
 TEST_F(OffscreenWindow, HasAnEs3ContextOfTheAskedSize) {
@@ -122,16 +172,8 @@
     eng::Engine engine;
     eng::InputSystem& input = eng::InstallInput(engine, eng::InputDesc{.device = true});
     window->ConnectInput(&input);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 30;
-    SDL_PushEvent(&press);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30);
     window->PollEvents();
     engine.RunFrame(1.0f / 60);
     EXPECT_TRUE(input.state().GetKeyDown(eng::Key::Escape));
@@ -141,11 +183,66 @@
     // Also drops the window's pointer before the local engine goes away, as the fixture's window
     // outlives it.
     window->ConnectInput(nullptr);
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
     window->PollEvents();
     engine.RunFrame(1.0f / 60);
     EXPECT_TRUE(input.state().GetKey(eng::Key::Escape)) << "a disconnected window sends nothing";
+}
+
+TEST_F(OffscreenWindowWithInput, DragIsFollowedToItsRelease) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30);
+    Step();
+    PushMotion(100, 80);
+    Step();
+    EXPECT_TRUE(state().GetMouseButton(0));
+    EXPECT_FALSE(state().GetMouseButtonDown(0)) << "the press belongs to the frame before";
+    EXPECT_EQ(state().mousePosition(), glm::vec2(100, 480 - 80));
+    // SDL's y grew by 50, so the cursor went down, which is negative with the origin below.
+    EXPECT_EQ(state().mouseDelta(), glm::vec2(90, -50));
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 80);
+    Step();
+    EXPECT_TRUE(state().GetMouseButtonUp(0));
+    Step();
+    EXPECT_FALSE(state().GetMouseButton(0));
+}
+
+// SDL counts left 1, middle 2, right 3; the input module counts left 0, right 1, middle 2.
+TEST_F(OffscreenWindowWithInput, EachMouseButtonArrivesUnderItsOwnNumber) {
+    const struct {
+        Uint8 sdl;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        PushButton(SDL_MOUSEBUTTONDOWN, c.sdl, 50, 60);
+        Step();
+        for (int b = 0; b < eng::InputState::kMouseButtons; ++b)
+            EXPECT_EQ(state().GetMouseButtonDown(b), b == c.button) << "pressed " << c.button << ", read " << b;
+        PushButton(SDL_MOUSEBUTTONUP, c.sdl, 50, 60);
+        Step();
+        EXPECT_TRUE(state().GetMouseButtonUp(c.button)) << "released " << c.button;
+    }
+}
+
+TEST_F(OffscreenWindowWithInput, KeysArePressedHeldAndReleased) {
+    const struct {
+        SDL_Keycode sdl;
+        eng::Key key;
+    } cases[] = {{SDLK_a, eng::Key::A},
+                 {SDLK_7, eng::Key::Digit7},
+                 {SDLK_RETURN, eng::Key::Return},
+                 {SDLK_LEFT, eng::Key::Left}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(eng::KeyName(c.key)));
+        PushKey(SDL_KEYDOWN, c.sdl);
+        Step();
+        EXPECT_TRUE(state().GetKeyDown(c.key));
+        Step();
+        EXPECT_TRUE(state().GetKey(c.key));
+        EXPECT_FALSE(state().GetKeyDown(c.key));
+        PushKey(SDL_KEYUP, c.sdl);
+        Step();
+        EXPECT_TRUE(state().GetKeyUp(c.key));
+    }
 }
 
 TEST_F(OffscreenWindow, KeepAwakeTogglesTheScreenSaver) {
